The GitHub bundle tests barely check what the answer to an individual request does to the result. The sample repository's commit, tree and raw-file requests always succeed, so a test that wants one of them refused or redirected has to write its own handler. The fetch test also checks the files' paths and modes but not their contents. Please let a test change the answer to chosen requests while the rest stay as usual. Cover a refusal of each of the four requests, with the URL named in the error, a redirected script file, and the fetched contents.

The fixture's `serve` takes only the tree listing and installs a handler with fixed answers. The commit request gets status 200 with the sha `c0ffee`, the tree request gets 200 with the given listing, and the two raw files get 200 with their text. Any path it does not know gets 404. That suits a fetch that works, but once a test picks this repository and this ref, it has no way to make one of these requests go wrong while the others still succeed.

The need shows in the invalid commit test. To change only the commit answer, it installs a handler of its own that looks for `/commits/` in the path and answers 404 to everything else. That is enough for a failure at the first step, but the approach gets worse for later steps. A test that refuses a raw file would have to repeat the commit and tree answers just to reach it.

The contract being tested is clear. The header says that a status outside 200-299 fails with "github request failed: " followed by the URL, and that redirects are followed. A bundle fetch makes a commit request, a tree request and one request per file, and each of these can be refused. A mistake in passing the error on from the tree or from a file would not show up in a test that stops at the commit.

I give `serve` a second, optional argument: a map from request path to `Reply`. The handler looks there first and falls back to the usual answers. The lookup has to come first, because otherwise an entry for the commit path would never win over the built-in one. A path that the built-in answers do not know can be given as well, which a redirect target needs. Since the argument defaults to an empty map, a call such as `serve("{}")` behaves as it does now.

The test server offers `script`, which replies in order, and I considered using that instead. It would tie each test to the exact order in which the files are downloaded, and the header promises no such order. Answers keyed by path say what the test means and hold in any download order. A status parameter on `serve` would be smaller, but it could not express a redirect or a commit body without a tree.

The request paths are now needed both in the handler and in the tests, so I name them once: `kCommitPath`, `kTreePath`, `kSkillPath` and `kScriptPath`. They are spelled as the server receives them, with the escapes and, for the tree, the query string. That matters for the map, because a key without `?recursive=1` would match nothing and the usual 200 would be sent. `kSkillText`, a two-file listing in `kDemoTree` and the small helper `demoFolder` keep the new cases short. The existing `/moved` answer points to the skill file, so it can use `kSkillPath` too.

Take the tree request as an example. Today `serve` answers it with 200 whatever the test wants, so the fetch goes on to the files. With `serve(kDemoTree, {{kTreePath, reply(403, "{}")}})` the commit still resolves, the tree request gets 403, and the expected error is "github request failed: " followed by the server's URL and `/api/repos/o/r%3Bx/git/trees/t1?recursive=1`. The new test does this for all four paths with the statuses 403, 404 and 500, which makes twelve combinations. A `SCOPED_TRACE` names the path and the status, so a failure inside the loop can be placed at once.

The body of a refused reply is `{}` on purpose. It is valid JSON, so the JSON reader has no reason to complain and the status has to be what causes the failure. If the status of a raw file were ignored, the bundle would resolve with `{}` as that file's contents. For that reason the test asserts that the result has no value before it reads the error.

The second example is a script file that has moved. The answer for `kScriptPath` becomes a 302 with the location `/elsewhere`, and `/elsewhere` answers 200 with "moved run". The usual text is "run", so the two cannot be confused. The second file should still have the path `bin/a b.sh` and the mode 0755, because both come from the tree listing, while its contents should be "moved run". I leave out a redirect whose target is refused, because the header does not say whether the error names the first URL or the last one.

The existing fetch test needs two more checks. It looks at `Path` and `Mode` of both files, so swapped or empty contents would pass those lines. I compare the first file with `kSkillText` and the second with "run", which are the same texts that the handler sends.

The invalid commit test can then drop its private handler and replace only the commit answer, with the same body as before: a sha and a `commit` object without a tree. It now asks for the sample repository instead of `o/r`, because that is the commit path the fixture knows, and the expected text is still "invalid github commit". The redirect check that follows it calls `serve("{}")` again, which installs a fresh handler, so the changed commit answer does not carry over. The map type also calls for including `<map>` directly, and I include `<string>` along with it.

@@ -1,5 +1,8 @@
 // GitHub bundles against a local server standing in for the API and the raw-file service.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "mivo/github_bundle.h"
 #include "mivo_fixture.h"
@@ -17,6 +20,19 @@
   return Reply{status, std::move(body), std::move(type), std::move(headers)};
 }
 
+// The requests that fetching demoFolder() makes, as the server receives them.
+constexpr const char* kCommitPath = "/api/repos/o/r%3Bx/commits/v1%2F2";
+constexpr const char* kTreePath = "/api/repos/o/r%3Bx/git/trees/t1?recursive=1";
+constexpr const char* kSkillPath = "/raw/o/r%3Bx/c0ffee/skills/demo/SKILL.md";
+constexpr const char* kScriptPath = "/raw/o/r%3Bx/c0ffee/skills/demo/bin/a%20b.sh";
+
+constexpr const char* kSkillText = "---\nname: demo\ndescription: d\n---\n";
+constexpr const char* kDemoTree = R"({"tree":[
+    {"path":"skills/demo/SKILL.md","type":"blob","mode":"100644"},
+    {"path":"skills/demo/bin/a b.sh","type":"blob","mode":"100755"}]})";
+
+SkillBundle demoFolder() { return SkillBundle::fromGitHub({"o", "r;x", "skills/demo", "v1/2"}); }
+
 class GitHubBundle : public ::testing::Test {
  protected:
   TestServer server;
@@ -28,15 +44,15 @@
     for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) env.unset(v);
   }
 
-  void serve(const std::string& tree) {
-    server.handle([tree](const Request& r) -> Reply {
-      if (r.path == "/api/repos/o/r%3Bx/commits/v1%2F2")
-        return reply(200, R"({"sha":"c0ffee","commit":{"tree":{"sha":"t1"}}})");
-      if (r.path == "/api/repos/o/r%3Bx/git/trees/t1?recursive=1") return reply(200, tree);
-      if (r.path == "/raw/o/r%3Bx/c0ffee/skills/demo/SKILL.md")
-        return reply(200, "---\nname: demo\ndescription: d\n---\n", "text/plain");
-      if (r.path == "/raw/o/r%3Bx/c0ffee/skills/demo/bin/a%20b.sh") return reply(200, "run", "text/plain");
-      if (r.path == "/moved") return reply(302, "", "text/plain", {{"Location", "/raw/o/r%3Bx/c0ffee/skills/demo/SKILL.md"}});
+  // `replies`, by request path as sent, go before the usual answers below.
+  void serve(const std::string& tree, const std::map<std::string, Reply>& replies = {}) {
+    server.handle([tree, replies](const Request& r) -> Reply {
+      if (auto it = replies.find(r.path); it != replies.end()) return it->second;
+      if (r.path == kCommitPath) return reply(200, R"({"sha":"c0ffee","commit":{"tree":{"sha":"t1"}}})");
+      if (r.path == kTreePath) return reply(200, tree);
+      if (r.path == kSkillPath) return reply(200, kSkillText, "text/plain");
+      if (r.path == kScriptPath) return reply(200, "run", "text/plain");
+      if (r.path == "/moved") return reply(302, "", "text/plain", {{"Location", kSkillPath}});
       return reply(404, "nope", "text/plain");
     });
   }
@@ -56,6 +72,8 @@
   EXPECT_EQ(r->files[0].Mode, 0644u);
   EXPECT_EQ(r->files[1].Path, "bin/a b.sh");
   EXPECT_EQ(r->files[1].Mode, 0755u);
+  EXPECT_EQ(r->files[0].Contents, kSkillText);
+  EXPECT_EQ(r->files[1].Contents, "run");
   EXPECT_EQ(r->source, "github");
   EXPECT_EQ(r->sourceID, "github:o/r;x/skills/demo");
   EXPECT_EQ(r->version, "v1/2");
@@ -77,15 +95,35 @@
 }
 
 TEST_F(GitHubBundle, InvalidCommitAndRedirects) {
-  server.handle([](const Request& r) -> Reply {
-    if (r.path.find("/commits/") != std::string::npos) return reply(200, R"({"sha":"abc","commit":{}})");
-    return reply(404, "");
-  });
-  EXPECT_EQ(resolveSkillBundle(SkillBundle::fromGitHub({"o", "r", "p", "main"})).error().text(), "invalid github commit");
+  serve("{}", {{kCommitPath, reply(200, R"({"sha":"abc","commit":{}})")}});
+  EXPECT_EQ(resolveSkillBundle(demoFolder()).error().text(), "invalid github commit");
   serve("{}");
   auto moved = getBytes(server.url() + "/moved");
   ASSERT_TRUE(moved.has_value());
   EXPECT_TRUE(moved->starts_with("---\nname: demo"));
+}
+
+TEST_F(GitHubBundle, ARefusedRequestFailsWithItsURL) {
+  for (const char* path : {kCommitPath, kTreePath, kSkillPath, kScriptPath}) {
+    for (int status : {403, 404, 500}) {
+      SCOPED_TRACE(std::string(path) + " answered " + std::to_string(status));
+      serve(kDemoTree, {{path, reply(status, "{}")}});
+      auto r = resolveSkillBundle(demoFolder());
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), "github request failed: " + server.url() + path);
+    }
+  }
+}
+
+TEST_F(GitHubBundle, FollowsTheRedirectOfAFile) {
+  serve(kDemoTree, {{kScriptPath, reply(302, "", "text/plain", {{"Location", "/elsewhere"}})},
+                    {"/elsewhere", reply(200, "moved run", "text/plain")}});
+  auto r = resolveSkillBundle(demoFolder());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_EQ(r->files.size(), 2u);
+  EXPECT_EQ(r->files[1].Path, "bin/a b.sh");
+  EXPECT_EQ(r->files[1].Mode, 0755u);
+  EXPECT_EQ(r->files[1].Contents, "moved run");
 }
 
 TEST(GitHubPaths, EscapingAndBaseURLs) {
